The JSON arena keeps freed chunks of the largest size per thread for the next large document, but nothing shows whether that works. A thread that keeps going back to the heap, or that frees chunks because its cache is full, looks the same as one that reuses everything. When the environment variable RY_JSON_ARENA_STATS is set, a thread that took large chunks for its arenas or kept freed ones should write one line to stderr as it ends, giving its reuse, heap, over-limit and peak figures. With the variable unset, nothing is written.

The cache for large chunks is silent today. `refill_` either takes a chunk from `tCached` and decrements `tCached.count`, or calls `::operator new`. `release` either links the chunk into the cache and increments `tCached.count`, or destroys the chunk and gives it back to the heap. None of these outcomes leaves a trace: `tCached.count` only says how many chunks are held at this moment, and the `CacheDrainer` destructor sets it to zero without reporting anything.

That matters because the cache belongs to the thread that frees a chunk, not to the one that parsed the document. The arena explicitly allows a block to be released from any thread, so a program that parses on one thread and drops the trees on another fills the second thread's cache while the first keeps going to the heap. The results are correct either way, so only figures per thread can reveal the pattern. The same figures help to judge whether the limit `kCachedChunks`, which is 256, suits a given load.

I count four things per thread: chunks reused from the cache, largest-size chunks that `refill_` took from the heap, largest-size chunks freed because the cache was full, and the most chunks kept at once. A count of kept chunks would add little, since it is the reused ones plus those still held at the end. The counters are plain thread-local data like `tCached`, so they can still be touched safely while other thread-local objects are being destroyed. They are incremented whether or not the report is wanted, because a plain increment is negligible beside a chunk refill or a final release.

The natural moment to report is the drainer's destructor, because it already runs once at thread end. Writing a line on every refill or release would flood stderr during a large parse and distort the very behaviour being examined. The report goes out in a single `std::fprintf` call, after `tCached.closed` is set and before the chunks are freed. `RY_JSON_ARENA_STATS` counts as set whatever its value, and it is looked up once per process, so changing it after the first lookup has no effect.

The drainer has one gap for this purpose: it is constructed only when a thread first keeps a chunk. A thread that parses and never frees would therefore end without a line, and that is the most interesting case. So when `refill_` takes a largest-size chunk from the heap, it also arms the drainer, but only if the report is wanted and the cache is not closed. The closed check is essential, because control must not reach the `thread_local` drainer again once it has been destroyed. The comment in `armDrainer` says that only threads that cache pay for it, so it needs to mention this second case.

In `refill_` the heap count belongs in the branch where `nextChunk_` has stopped doubling, since the size requested there is the largest one. Smaller chunks are never kept, so counting them would blur the figures. In `release`, a largest-size chunk that reaches the final destruction while the cache is still open can only have met a full cache. Once the cache is closed, such a chunk is not counted, because the line has already been written by then.

Take a fresh thread that parses a document needing three largest-size chunks, drops the tree and the arena, and then does the same again. Today it prints nothing. With the variable set, its line gives 3 reused, 3 from the heap, 0 freed over the limit and at most 3 kept at once. If thread A instead takes 300 such chunks and thread B does nothing but free them all, A reports 0 reused and 300 from the heap, while B reports 44 freed over the limit and at most 256 kept.

A test should run these scenarios in a child process with the variable set before the start, and compare the figures on stderr. It should also pin down that stderr stays empty when the variable is unset, and that a thread which handles only small documents writes no line even when it is set.

@@ -1,5 +1,7 @@
 #include "core/types/RyJsonArena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 static_assert(sizeof(RyJsonArena::Chunk) % alignof(std::max_align_t) == 0, "blocks follow the chunk head aligned");
@@ -22,11 +24,39 @@
     return *reinterpret_cast<RyJsonArena::Chunk**>(chunk + 1);
 }
 
-// Frees the cache when the thread ends.
+// What this thread did with chunks of the largest size. Plain data for the
+// same reason as the cache.
+struct CacheStats {
+    std::size_t reused;
+    std::size_t fromHeap;
+    std::size_t overLimit;
+    std::size_t mostKept;
+};
+thread_local CacheStats tStats{0, 0, 0, 0};
+
+// Whether the environment asks for the figures; looked up once per process.
+bool statsWanted() noexcept
+{
+    static const bool wanted = std::getenv("RY_JSON_ARENA_STATS") != nullptr;
+    return wanted;
+}
+
+void reportStats() noexcept
+{
+    if (!statsWanted())
+        return;
+    std::fprintf(stderr,
+                 "RyJsonArena: thread ended; large chunks: %zu reused, %zu from the heap, "
+                 "%zu freed over the cache limit, at most %zu kept at once\n",
+                 tStats.reused, tStats.fromHeap, tStats.overLimit, tStats.mostKept);
+}
+
+// Reports on the cache, if asked to, and frees it when the thread ends.
 struct CacheDrainer {
     ~CacheDrainer()
     {
         tCached.closed = true;
+        reportStats();
         while (tCached.head != nullptr) {
             RyJsonArena::Chunk* chunk = tCached.head;
             tCached.head = nextOf(chunk);
@@ -39,9 +69,19 @@
 
 void armDrainer() noexcept
 {
-    // Constructed on first use, so only threads that cache pay for it.
+    // Constructed on first use, so only threads that cache pay for it, and
+    // those that have heap chunks to report.
     thread_local CacheDrainer drainer;
     (void)drainer;
+}
+
+// Counts a largest chunk the cache could not supply. The thread may never
+// keep one itself, so the drainer is armed here for its report.
+void noteHeapChunk() noexcept
+{
+    ++tStats.fromHeap;
+    if (statsWanted() && !tCached.closed)
+        armDrainer();
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
         chunk = tCached.head;
         tCached.head = nextOf(chunk);
         --tCached.count;
+        ++tStats.reused;
         // The arena's own hold keeps the chunk while blocks are still carved.
         chunk->holders.store(1, std::memory_order_relaxed);
     } else {
@@ -98,6 +139,8 @@
         chunk = new (::operator new(size)) Chunk{{1}, size};
         if (nextChunk_ < kLargestChunk)
             nextChunk_ *= 2;
+        else
+            noteHeapChunk();
     }
     if (current_ != nullptr)
         release(current_);
@@ -117,8 +160,12 @@
         nextOf(chunk) = tCached.head;
         tCached.head = chunk;
         ++tCached.count;
+        if (tCached.count > tStats.mostKept)
+            tStats.mostKept = tCached.count;
         return;
     }
+    if (chunk->size == kLargestChunk && !tCached.closed)
+        ++tStats.overLimit;
     chunk->~Chunk();
     ::operator delete(static_cast<void*>(chunk));
 }
